Most of the meter's SCPI behaviour is checked by one long test whose steps depend on each other. A broken step can therefore make later, unrelated ones fail, and the failure message gives only a command text that occurs several times in the script. Identification, voltage, current with the probe moved, semicolon-joined lines, error reporting and overload should each be checked on a fresh instrument, and a failure should say which step it was. Voltage is also only ever read on the 0-10 V range, so readings on the other voltage ranges, negative ones included, need checking too. No existing check may be lost.

AnswersEachCommandInTurn is one table of steps run against one instrument. It starts with *RST and the identity, goes through voltage and current measurement, moves the probe, executes a line joined with semicolons, then queues errors and finally clears them. The comment above the table admits that the steps share state, and it needs five lines to explain which step depends on which.

The joined line is the clearest example. The line closes (@1), configures 2.5 V and reads. The proof that it left the probe on channel 1 comes from a ROUT:CLOS? much later, after the failed closes. If one of those bad commands did move the probe, that query would fail, and it would look the same as a fault in the joined line. One query stands for two separate facts.

The failure output does not help much either. The loop uses SCOPED_TRACE(Command), so a mismatch is labelled with the command text alone. CONF? stands near the top of the table and again right after the joined line, and both expect the same VOLT answer. A trace that says only CONF? does not tell me which of the two steps went wrong. SYST:ERR? is repeated even more often.

I want to split the table by subject and keep its rows. Each TEST_F gets its own fixture, and so its own simulated card and its own TScpiInstrument. A fault in current measurement then cannot disturb the error checks, and the test name already says which area broke. The alternative is to keep one script and put *RST between its sections. That would make every section depend on what *RST puts back, including the probe, which I would rather not assume.

The checking loop moves into a free function, ExpectAnswers, which takes the instrument and a std::span of steps. I prefer a function to a parameterized test because the rows within one subject still have to run in order: CONF? only means something after the command that configured the meter. The span lets every test keep a plain local array in the present table layout, so most rows do not move at all. The header that declares the ranges already uses std::span, so the language version allows it.

The helper's comparisons are the same as today's. A text answer must match exactly, including the empty string for commands that answer nothing. A reading must match the number format and lie within half a digit plus 1e-12 of the model. What changes is the trace, which now carries the position counted from 1. In the new joined-line test a wrong configuration answer is reported as "step 3: CONF?", where today the trace is just "CONF?".

The first two tests are simple. One keeps *RST and the two identity queries, and the other opens with *RST again and goes on to the autoranging rows. The voltage test also ends with a SYST:ERR? that expects no error. That follows from the present script, where the queue is still empty after the joined line, further down than all of these rows.

The current test begins with the ROUT:CLOS? that expects (@1). A fresh instrument satisfies this, because FProbe starts at 0 and ROUT:CLOS counts from 1. The same numbering gives me a useful extra check: after ROUT:CLOS (@2), Probe() must return 1. The header documents that offset, and a caller that mixes up the two numberings would select the wrong channel. This test also ends with an empty error queue.

The joined-line test needs some setup. On a fresh instrument the probe already sits on channel 1, so closing (@1) inside the line would prove nothing. I therefore start with ROUT:CLOS (@2), which puts the probe on the 4-20 mA channel, where a voltage measurement gives 0 V. If the line fails to move the probe, READ? misses the model's voltage for channel 0, and the ROUT:CLOS? at the end of this test fails as well. The final ROUT:CLOS? in the error script stays where it is, and there it now speaks only about the failed closes.

Splitting the script does not close one gap in the readings. Every voltage expectation uses Model(0, 2, 2048), which is the 0-10 V range at a single code. The number format allows a minus sign, but no reading ever has one. The new test goes through range bytes 0 to 5 on channel 0 and writes codes 1500 and 2300 for each. Byte 6 stays out of the loop because it is the 4-20 mA range, where voltage reads as zero.

Two examples show what these codes give before the card's own small errors. On 0-10 V, code 1500 is (1500 - 128) * 10 / 3840, about 3.573 V. On +/-10 V it is (1500 - 2048) * 20 / 3840, about -2.854 V, and code 2300 gives about +1.313 V. Today none of these values reaches the instrument in a test. With the new test each one has to come back within half of 1e-5 of the model. I ask for the 10 V range explicitly, so the resolution is known and autoranging does not decide the tolerance.

Moderate codes are deliberate. Readings close to 10 V would raise the question of how far past nominal the meter's range extends before it reports overload, and I do not want this test to depend on that. The test also counts the negative expectations and requires at least one. Without that count, a change to the range table could quietly turn the sweep into positive readings only. The trace around each pass names the range and the code, and the helper adds the step.

The overload check currently sits at the end of the test for a channel without a usable range, although it has nothing to do with that channel. It becomes a test of its own. Its comment is also wrong: it speaks of 10 V on the 1 V range, but the fixture puts channel 0 at code 2048 on 0-10 V, which is (2048 - 128) * 10 / 3840, so about 5 V. The expected +9.90000000E+37 is still right, since 5 V is well above 1 V, and only the comment's number needs correcting.

What I have to watch is that no check disappears in the move. All rows of the present table remain with the same expected answers, and the half-digit tolerance is untouched. The one thing given up is the accidental carry-over between subjects, such as a voltage configuration still in place while the errors are queued, and no row states that as an expectation. The extra includes are span and utility, for the parameter type and the pair that the step alias names.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -61,20 +63,49 @@
 };
 using TAnswer = std::variant<const char *, TReading>;
 
-TEST_F(ScpiInstrumentTest, AnswersEachCommandInTurn)
-{
-    const double Volts = Model(0, 2, 2048);
-    // The model gives the 4-20 mA range in milliamperes, and the meter answers in amperes.
-    const double Amps = Model(1, 6, 128) / 1000;
-    // The steps share state. ROUT:CLOS (@2) moves the probe to channel 1, so the next current
-    // measurement reads the 4-20 mA channel. The line joined with semicolons returns only the
-    // READ? answer and leaves the probe on (@1), which the later ROUT:CLOS? shows because the
-    // failed closes between them changed nothing. Each bad line answers nothing and queues one
-    // error, and the errors are read back in the same order.
-    const std::pair<const char *, TAnswer> Steps[] = {
+// One command and the answer it must give.
+using TStep = std::pair<const char *, TAnswer>;
+
+// Executes the steps in order and checks each answer. The trace gives a step's position, counted
+// from 1, with its command, since a script may repeat a command.
+void ExpectAnswers(TScpiInstrument &Instrument, std::span<const TStep> Steps)
+{
+    // For example +5.00012345E+00: sign, one digit, point, eight digits, then E with a signed
+    // two-digit exponent.
+    static const QRegularExpression Format("^[+-]\\d\\.\\d{8}E[+-]\\d\\d$");
+    int Position = 0;
+    for (const auto &[Command, Expected] : Steps) {
+        ++Position;
+        SCOPED_TRACE(::testing::Message() << "step " << Position << ": " << Command);
+        const QString Answer = Instrument.Execute(Command);
+        // Text answers must match exactly, including the empty answer of commands that reply
+        // nothing.
+        if (const auto *Text = std::get_if<const char *>(&Expected)) {
+            EXPECT_EQ(Answer.toStdString(), *Text);
+            continue;
+        }
+        const TReading Reading = std::get<TReading>(Expected);
+        EXPECT_TRUE(Format.match(Answer).hasMatch()) << Answer.toStdString();
+        // 1e-12 keeps a value lying exactly half a digit away from failing on double rounding.
+        EXPECT_NEAR(Answer.toDouble(), Reading.Value, Reading.Digit / 2 + 1e-12);
+    }
+}
+
+TEST_F(ScpiInstrumentTest, IdentifiesItselfInEitherLetterCase)
+{
+    const TStep Steps[] = {
         {"*RST", ""},
         {"*IDN?", "Tess Suite,Virtual Bench Meter (simulated),0,1.0"},
         {"*idn?", "Tess Suite,Virtual Bench Meter (simulated),0,1.0"},
+    };
+    ExpectAnswers(Instrument, Steps);
+}
+
+TEST_F(ScpiInstrumentTest, MeasuresVoltageOnTheFirstChannel)
+{
+    const double Volts = Model(0, 2, 2048);
+    const TStep Steps[] = {
+        {"*RST", ""},
         // Autoranging: the range and resolution the readings have.
         {"CONF?", "\"VOLT +1.00000000E+01,+1.00000000E-05\""},
         {"READ?", TReading{Volts, 1e-5}},
@@ -83,16 +114,47 @@
         {"READ?", TReading{Volts, 1e-5}},
         {"MEASure:VOLTage:DC? 100", TReading{Volts, 1e-4}},
         {"MEAS:CURR:DC?", "+0.00000000E+00"}, // current on a voltage range
+        {"SYST:ERR?", "+0,\"No error\""},
+    };
+    ExpectAnswers(Instrument, Steps);
+}
+
+TEST_F(ScpiInstrumentTest, MeasuresCurrentOnceTheProbeIsMoved)
+{
+    // The model gives the 4-20 mA range in milliamperes, and the meter answers in amperes.
+    const double Amps = Model(1, 6, 128) / 1000;
+    const TStep Steps[] = {
         {"ROUT:CLOS?", "(@1)"},
         {"ROUT:CLOS (@2)", ""},
         {"rout:clos?", "(@2)"},
         {"MEAS:CURR:DC? 0.02", TReading{Amps, 1e-7}},
         {"CONF?", "\"CURR +1.00000000E-01,+1.00000000E-07\""},
         {"MEAS:VOLT?", "+0.00000000E+00"}, // voltage on the 4-20 mA range
+        {"SYST:ERR?", "+0,\"No error\""},
+    };
+    ExpectAnswers(Instrument, Steps);
+    // Probe counts channels from 0, ROUT:CLOS from 1.
+    EXPECT_EQ(Instrument.Probe(), 1);
+}
+
+TEST_F(ScpiInstrumentTest, AJoinedLineAnswersOnlyItsQuery)
+{
+    const double Volts = Model(0, 2, 2048);
+    // The probe starts on the 4-20 mA channel, so the reading shows that the line moved it.
+    const TStep Steps[] = {
+        {"ROUT:CLOS (@2)", ""},
         {"ROUT:CLOSE ( @1 );:CONFIGURE:VOLTAGE:DC 2.5;READ?", TReading{Volts, 1e-5}},
         {"CONF?", "\"VOLT +1.00000000E+01,+1.00000000E-05\""},
         {"SYST:ERR?", "+0,\"No error\""},
-        // Errors queue up in order and are read out one by one.
+        {"ROUT:CLOS?", "(@1)"},
+    };
+    ExpectAnswers(Instrument, Steps);
+}
+
+TEST_F(ScpiInstrumentTest, BadCommandsQueueTheirErrorsInOrder)
+{
+    const TStep Steps[] = {
+        // Each bad command answers nothing and queues one error; they are read out one by one.
         {"VOLT:RANG:BOGUS 10", ""},
         {"ROUT:CLOS (@5)", ""},
         {"ROUT:CLOS 3", ""},
@@ -113,23 +175,7 @@
         {"*CLS", ""},
         {"SYST:ERR?", "+0,\"No error\""},
     };
-    // For example +5.00012345E+00: sign, one digit, point, eight digits, then E with a signed
-    // two-digit exponent.
-    static const QRegularExpression Format("^[+-]\\d\\.\\d{8}E[+-]\\d\\d$");
-    for (const auto &[Command, Expected] : Steps) {
-        SCOPED_TRACE(Command);
-        const QString Answer = Instrument.Execute(Command);
-        // Text answers must match exactly, including the empty answer of commands that reply
-        // nothing.
-        if (const auto *Text = std::get_if<const char *>(&Expected)) {
-            EXPECT_EQ(Answer.toStdString(), *Text);
-            continue;
-        }
-        const TReading Reading = std::get<TReading>(Expected);
-        EXPECT_TRUE(Format.match(Answer).hasMatch()) << Answer.toStdString();
-        // 1e-12 keeps a value lying exactly half a digit away from failing on double rounding.
-        EXPECT_NEAR(Answer.toDouble(), Reading.Value, Reading.Digit / 2 + 1e-12);
-    }
+    ExpectAnswers(Instrument, Steps);
 }
 
 TEST_F(ScpiInstrumentTest, AFullErrorQueueEndsInOverflow)
@@ -144,6 +190,30 @@
     EXPECT_EQ(Instrument.Execute("SYST:ERR?"), "+0,\"No error\"");
 }
 
+TEST_F(ScpiInstrumentTest, ReadsTheVoltageRangesWithTheirSign)
+{
+    // Range bytes 0 to 5 are the voltage ranges, 6 is 4-20 mA. On the bipolar ranges code 1500
+    // lies below the zero point at 2048 and code 2300 above it.
+    int Negative = 0;
+    for (int Range = 0; Range < 6; ++Range) {
+        OutPortB(0xECF0, static_cast<uint32_t>(Range));
+        for (const uint16_t Code : {uint16_t{1500}, uint16_t{2300}}) {
+            SCOPED_TRACE(::testing::Message() << "range " << Range << ", code " << Code);
+            OutPort(0xE800, Code);
+            const double Volts = Model(0, Range, Code);
+            if (Volts < 0)
+                ++Negative;
+            const TStep Steps[] = {
+                {"MEAS:VOLT:DC? 10", TReading{Volts, 1e-5}},
+                {"SYST:ERR?", "+0,\"No error\""},
+            };
+            ExpectAnswers(Instrument, Steps);
+        }
+    }
+    // Without a negative reading the loop would not have checked the sign.
+    EXPECT_GT(Negative, 0);
+}
+
 TEST_F(ScpiInstrumentTest, AChannelWithoutRangeOrStateReadsAsNoReading)
 {
     // Range byte 9 on channel 2 leaves that channel without a usable range. READ? then answers the
@@ -152,7 +222,11 @@
     Instrument.Execute("ROUT:CLOS (@3)");
     EXPECT_EQ(Instrument.Execute("READ?"), "+9.91000000E+37");
     EXPECT_EQ(Instrument.Execute("SYST:ERR?"), "-230,\"Data corrupt or stale\"");
-    // Overload: 10 V on the 1 V range.
+}
+
+TEST_F(ScpiInstrumentTest, AVoltageBeyondTheRangeReadsAsOverload)
+{
+    // Channel 0 gives about 5 V, too much for the 1 V range.
     Instrument.Execute("ROUT:CLOS (@1)");
     EXPECT_EQ(Instrument.Execute("MEAS:VOLT:DC? 1"), "+9.90000000E+37");
 }
